The memory and age figures of a process assume a kernel with 4 KiB memory pages and 100 clock ticks a second. On an ARM host with 64 KiB pages, the status text shows one sixteenth of the real resident memory. Support hosts with other page sizes and tick rates, so administrators can trust these figures there. Hosts with the usual values must show the same figures as today.

The second field of statm is a count of pages, and getMemoryUsageByPID turns it into KiB by multiplying by 4. That is right only where a page is 4 KiB. The page size is chosen when the kernel is built, and 64-bit ARM kernels also come with 16 KiB or 64 KiB pages. The process age has the same kind of assumption: it divides the start time by 100, as if every system counted 100 clock ticks a second.

Both units can be asked of the running system with sysconf, through _SC_PAGESIZE and _SC_CLK_TCK. I prefer that to a compile-time constant per architecture, because one ARM binary can run on kernels with different page sizes. Reading VmRSS from the status file of the process would also avoid the page size, but it means a different parser and does nothing for the age. With sysconf, the parsing stays as it is and just the conversion factor changes. The one addition outside the two functions is the include of unistd.h.

Take a resident size of 2560 pages. The present code gives 10240 KiB on any host. With the page size taken from the system, the result is still 10240 at 4 KiB a page, but 40960 at 16 KiB and 163840 at 64 KiB. For the age, take an uptime of 5000.7 seconds and a process started 4500 seconds after boot. At 100 ticks a second the start field holds 450000, and the age is 500 seconds both before and after. At 1024 ticks a second the field holds 4608000; the present division gives 46080 and an age of -41080 seconds, while dividing by 1024 gives 500. Common Linux systems report 100, so the tick rate matters less in practice than the page size, but it is the same assumption and deserves the same treatment.

sysconf returns -1 when it cannot answer. I don't expect that for these two names on Linux, but a negative factor would produce nonsense, so I check for a value that is not positive. The memory function then returns a futils::Fail, as it does for a field that is not a number. The age function returns zeros, which its callers already understand as unknown. Dividing the page size by 1024 before multiplying loses nothing, since the page sizes in question are whole multiples of 1024.

Signatures stay the same, so callers need no change. The status builder sums these memory values over process trees, so on a host with larger pages its totals rise to the true size, and any stored memory history will probably show a step at that moment. A test should compare getMemoryUsageByPID for a quiet child process with its statm field multiplied by the page size from sysconf, rather than by 4, allowing for small changes between the two reads. On a 4 KiB host that passes with the old factor too, so the test proves the new behaviour only where pages are larger.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <sys/sysinfo.h>
+#include <unistd.h>
 
 #include <charconv>
 #include <fstream>
@@ -83,9 +84,12 @@
   if (fields.size() < 2) return futils::Fail(fmt::format("{}: unexpected content", path));
   const auto pages = Number<std::int64_t>(fields[1]);
   if (!pages) return futils::Fail(fmt::format("{}: not a number: {}", path, fields[1]));
-  // The second field of statm is the resident size in pages. At 4 KiB a page, 2560 pages give
-  // 10240 KiB.
-  return *pages * 4;
+  // The second field of statm is the resident size in pages, and the page size depends on the
+  // running kernel: 2560 pages are 10240 KiB at 4 KiB a page, but 163840 KiB at the 64 KiB a page
+  // of some ARM kernels.
+  const long page_bytes = ::sysconf(_SC_PAGESIZE);
+  if (page_bytes <= 0) return futils::Fail("sysconf: cannot read the page size");
+  return *pages * (page_bytes / 1024);
 }
 
 // Finds direct children only, by one pass over all of "/proc"; StatusMemoryUsage calls it once for
@@ -144,9 +148,11 @@
   if (!uptime || !rest || rest->size() < 20) return {0, std::chrono::seconds(0)};
   const auto ticks = Number<std::int64_t>((*rest)[19]);
   if (!ticks) return {0, std::chrono::seconds(0)};
-  // The start time counts from boot, at 100 ticks a second. An uptime of 5000.7 and a start at
-  // 450000 ticks give 5000 - 4500 = 500 seconds.
-  const std::int64_t age = static_cast<std::int64_t>(*uptime) - *ticks / 100;
+  // The start time counts from boot, in clock ticks whose rate the system tells. At 100 ticks a
+  // second, an uptime of 5000.7 and a start at 450000 ticks give 5000 - 4500 = 500 seconds.
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if (ticks_per_second <= 0) return {0, std::chrono::seconds(0)};
+  const std::int64_t age = static_cast<std::int64_t>(*uptime) - *ticks / ticks_per_second;
   return {age, std::chrono::seconds(age)};
 }
 
